When the print preview is closed while it is minimised, for example from the task bar, the main window takes over the minimised state, so it seems to have vanished. In the same way, a preview started while the main window is minimised opens minimised. Neither window should pass minimisation on to the other. Normal, maximised and full-screen states, and a normal window's position and size, should still carry over.

OnFilePrintPreview makes the preview stand in for the main window. It copies window_.windowState() to the preview before exec() and copies preview.windowState() back afterwards. The geometry is copied only when the state equals Qt::WindowNoState. Both copies take the state whole. Qt::WindowStates is a set of flags, and Qt::WindowMinimized is one of them, so minimisation travels along with the maximised and full-screen flags that are meant to carry over.

Suppose the main window is normal at 100,80 with a size of 900 by 600, and the user moves the preview to 300,200, minimises it and closes it from the task bar. Today preview.windowState() is Qt::WindowMinimized, so window_ is set to minimised. The comparison with Qt::WindowNoState then fails, and the new position is dropped as well. THideShowRequest(1) asks for the main window back, but it comes back minimised. With the minimised flag removed first, the state is Qt::WindowNoState, so window_ becomes normal and takes the preview's geometry. For a preview that was maximised and then minimised, the combined flags reduce to Qt::WindowMaximized, and the main window comes back maximised.

The opposite direction has the same cause. Commands run through the registry, not only from a visible menu, so the preview can start while window_ is minimised. At present the preview then opens minimised and gets no geometry, although exec() is waiting for the user to act in it. I want the same rule there: the preview opens normal or maximised, whichever state lies under the minimisation. A main window that was minimised beforehand therefore also comes back restored after the preview. That is a visible change, but it suits a user who has just been working in the window that stood in for it.

Since both directions need the same steps, I put them in one local function that takes the target and the source as QWidget references. Masking the flag separately at each of the two copies would work too, but then the state set and the state compared with Qt::WindowNoState could drift apart, and that comparison decides whether the geometry follows. Skipping the copy back altogether for a minimised preview would be simpler, but it would lose a maximisation or a move made during the preview. I clear only Qt::WindowMinimized, so the other flags pass through as they do now, and the order of the state, the geometry and the posted requests stays the same.

A test should end the preview in the minimised state and check that the main window is not minimised and has the preview's geometry. It should repeat this with the maximised and minimised flags combined, expecting only maximised, and start once from a minimised main window. Plain normal and maximised previews should be covered too, because their results must not change. One point still has to be checked on the desktop platforms: geometry() of a minimised window is probably its normal rectangle, and the copied position relies on that.

@@ -27,8 +27,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// Gives one window the state of another and, for a normal window, its geometry. Minimisation
+// does not carry over: the window that takes the place is the one the user goes on with, so it
+// takes the state that lies under the minimised one. For example, maximised and minimised gives
+// maximised, and minimised alone gives a normal window.
+void TakePlaceOf(QWidget& window, const QWidget& other)
+{
+    Qt::WindowStates state = other.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    if (state == Qt::WindowNoState)
+        window.setGeometry(other.geometry());
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(TCommandRegistry& registry, TMainForm& window, TNotesPane& pane)
     : TCommandGroup(window, pane)
@@ -83,16 +101,12 @@
         TPrintPreview preview;
         preview.SetPrintout(printout);
         // The preview stands in for the main window, where it stood and as large.
-        preview.setWindowState(window_.windowState());
-        if (window_.windowState() == Qt::WindowNoState)
-            preview.setGeometry(window_.geometry());
+        TakePlaceOf(preview, window_);
         QCoreApplication::postEvent(&window_, new THideShowRequest(0));
         print = preview.exec() == QDialog::Accepted;
         // The window takes back the state, and for a normal window the geometry, that the preview
-        // ended with.
-        window_.setWindowState(preview.windowState());
-        if (preview.windowState() == Qt::WindowNoState)
-            window_.setGeometry(preview.geometry());
+        // ended with; a preview closed while minimised does not leave the window minimised.
+        TakePlaceOf(window_, preview);
         QCoreApplication::postEvent(&window_, new THideShowRequest(1));
     }
     // Accepting the preview runs the full Print command, dialog included.
